The install services tests say little about what the helpers hand back when they cannot deliver. Callers read those fallbacks: the token once a text is used up, the value when an argument is missing, the results for an unknown language code, the button returned for an answer that fits none, and the exit code of a program that did not start. A regression in any of these would pass unnoticed today. Please have the tests pin these fallback results down, keeping the existing checks as they are. The helpers themselves should not change.

The checks here concentrate on what a helper returns when it succeeds, and where a call fails they mostly look at the return value alone. The halcore headers promise more than that: they also say what happens to the output argument, or which default takes the place of a result. Callers may well use those values without a second test, so I want each of these promises held by an assertion.

For the tokenizer, the case loop compares the collected tokens with `c.tokens` and then drops `t`. `CTokenizer::Next` is documented to leave the token empty when none is left. With the text `abc`, the last successful call puts `abc` into `t`, and the failing call has to clear it. If it stopped clearing, `got` would still be a single `abc` and the present check would pass. Asserting that `t` is empty after the loop catches this. I also set `t` to `stale` and call `Next` once more, because a finished tokenizer should keep failing and keep clearing. Both checks run for every case in the table, including the empty text.

Named arguments have the opposite contract, since a failed lookup leaves the value untouched. The lookup of `Fr` is only checked for false, although `value` holds `D:\y` from the lookup of `To` just before. An implementation that emptied `value` on failure would pass today, so I compare it with `D:\y` afterwards. I add `silent` as a second failing name. It does occur on the line, but as a switch without a value, so it takes a different route to the same result than a name that matches only in part.

The language helpers are checked for `ru`, `DE` and `EN`, all known codes. For an unknown code the documented fallbacks differ from one function to the next: `GetCodePage` gives 1252, `GetLcid` gives 0, `GetLanguageName` gives an empty text, and `GetRegionName` returns the code itself. I use `XX` and `XXX`, which should stay unknown. The string `text` is `x-x-x` at that point, so it also serves for `ReplaceNoCase` with nothing to replace: an empty search text and the absent `ab` must both return 0 and leave it alone. The empty search text matters most, because a naive search loop would match it at every position.

For message boxes, a scripted answer that names no button has to give the default button. I push 0, 3 and -1 in turn for a box with `Ja;Nein` and `MB_DEFBUTTON2`, and expect 2 each time. The values 0 and 3 sit directly outside the valid range of 1 to 2. `pendingAnswers` must then be 0, which shows that the bad answers were consumed and do not leak into the next box. Two related defaults follow: `MB_DEFBUTTON3` with two buttons falls back to button 1, and a null button list with `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`.

These calls belong after the existing checks on `messages`. That variable is a copy taken earlier and its size is asserted to be 3, so showing the new boxes before it was taken would shift the count. A separate test would need its own `clear()` and would gain nothing.

The launch of the `.missing` program goes through `LaunchAppAndWait`, which has no exit code argument, so the documented 0 for a program that did not start is unchecked. Calling `LaunchAppAndWaitEx` right after it works well, because `code` still reads `STILL_ACTIVE` from the time-out. An implementation that forgot to write it would leave 259 and fail. I reset `code` to `STILL_ACTIVE` and repeat the call with `bWait` as `FALSE`, since failing to start must not depend on waiting.

I considered launching a sleeping program without waiting as well, but it would leave another process running past the test and says nothing about a fallback. The new launches start no process at all, so they should add hardly any time.

@@ -43,6 +43,11 @@
         while (tokens.Next(t))
             got.push_back(t);
         EXPECT_EQ(got, c.tokens) << CString(c.text).GetLength();
+        // The call that finds no token left empties the variable, and a further call does the same.
+        EXPECT_TRUE(t.IsEmpty()) << CString(c.text).GetLength();
+        t = L"stale";
+        EXPECT_FALSE(tokens.Next(t)) << CString(c.text).GetLength();
+        EXPECT_TRUE(t.IsEmpty()) << CString(c.text).GetLength();
     }
     // The index counts from 0 over the non-empty pieces, so 1 is b and 2 fails, leaving the value
     // as it was.
@@ -70,6 +75,10 @@
     EXPECT_EQ(value, CString(L"D:\\y"));
     // A name has to match in full, so Fr does not find From.
     EXPECT_FALSE(GetArgumentFromCmdLine(line, L"Fr", value));
+    EXPECT_EQ(value, CString(L"D:\\y"));
+    // A switch carries no value, so asking for one fails too and leaves the last value found.
+    EXPECT_FALSE(GetArgumentFromCmdLine(line, L"silent", value));
+    EXPECT_EQ(value, CString(L"D:\\y"));
     EXPECT_TRUE(CheckSwitchInCmdLine(line, L"SILENT"));
     EXPECT_FALSE(CheckSwitchInCmdLine(line, L"FO"));
 }
@@ -97,6 +106,17 @@
     EXPECT_EQ(LocalizedNames::GetCodePage(L"ru"), 1251u);
     EXPECT_EQ(LocalizedNames::GetCodePage(L"DE"), 1252u);
     EXPECT_EQ(LocalizedNames::GetLcid(L"EN"), 1033u);
+    // An unknown language has the Western code page, but no locale id and no name. An unknown
+    // region is named by its code.
+    EXPECT_FALSE(LocalizedNames::IsKnownLanguage(L"XX"));
+    EXPECT_EQ(LocalizedNames::GetCodePage(L"XX"), 1252u);
+    EXPECT_EQ(LocalizedNames::GetLcid(L"XX"), 0u);
+    EXPECT_TRUE(LocalizedNames::GetLanguageName(L"XX").IsEmpty());
+    EXPECT_EQ(LocalizedNames::GetRegionName(L"XXX"), CString(L"XXX"));
+    // Neither an empty search text nor an absent one replaces anything.
+    EXPECT_EQ(qenStrUtil::ReplaceNoCase(text, L"", L"y"), 0);
+    EXPECT_EQ(qenStrUtil::ReplaceNoCase(text, L"ab", L"y"), 0);
+    EXPECT_EQ(text, CString(L"x-x-x"));
 }
 
 TEST(InstallServices, ExtendedMessageBoxTakesItsOwnButtons)
@@ -118,6 +138,17 @@
     EXPECT_EQ(messages[0].buttons, (std::vector<std::wstring>{L"Ja", L"Nein", L"Vielleicht"}));
     EXPECT_EQ(messages[0].caption, L"Titel");
     EXPECT_TRUE(messages[2].buttons.empty());
+    // A prepared answer that names no button is used up and gives the default button, here the
+    // second. The buttons count from 1, so 0 names none either.
+    for (const int answer : {0, 3, -1}) {
+        ui.pushAnswer(answer);
+        EXPECT_EQ(advMessageBox(L"Text", L"Ja;Nein", MB_DEFBUTTON2, L"Titel", L"", nullptr), 2) << answer;
+    }
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    // With fewer buttons than the default asks for, the first one is the default.
+    EXPECT_EQ(advMessageBox(L"Text", L"Ja;Nein", MB_DEFBUTTON3, L"Titel", L"", nullptr), 1);
+    // A null button list counts as an empty one.
+    EXPECT_EQ(advMessageBox(L"Text", nullptr, MB_YESNO | MB_DEFBUTTON2, L"Titel", L"", nullptr), IDNO);
 }
 
 TEST(InstallServices, LaunchWaitsAndReportsTheExitCode)
@@ -136,5 +167,12 @@
     EXPECT_FALSE(LaunchAppAndWaitEx(nullptr, program, L"--sleep=3000", L"", TRUE, 50, 5, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_FALSE(LaunchAppAndWait(nullptr, program + L".missing", L"", L"", TRUE, INFINITE, 5));
+    // A program that did not start gives the exit code 0, with or without waiting. The code reads
+    // STILL_ACTIVE before each call, so the 0 has to come from the call itself.
+    EXPECT_FALSE(LaunchAppAndWaitEx(nullptr, program + L".missing", L"", L"", TRUE, INFINITE, 5, &code));
+    EXPECT_EQ(code, 0u);
+    code = STILL_ACTIVE;
+    EXPECT_FALSE(LaunchAppAndWaitEx(nullptr, program + L".missing", L"", L"", FALSE, INFINITE, 5, &code));
+    EXPECT_EQ(code, 0u);
     EXPECT_TRUE(Is64BitWindows());
 }
